The script conversion benchmarks time only separate ConvertScript calls. A page that takes one ScriptConverter for thousands of short texts has no figure. Measure that use in both directions, in nodes per second, so that the saving on finding the tables can be seen.

The heading of this benchmark says that it measures engine::ConvertScript, and the Node32 benchmarks, which run TextNode, report a time in nanoseconds for short texts. The engine also offers ScriptConverter, which takes the tables of one direction once for many texts. Its header states that finding the tables costs more than converting one short text. ConvertScript has only a text and a direction to work from, so it probably finds the tables again on every call. The Node32 figure therefore probably includes a cost that a page holding a converter does not pay per node.

I add a Page function that treats the whole list of nodes as one page. Each iteration constructs a ScriptConverter, sends every node through it and drops it. Constructing it inside the timed loop matters, because a real page pays that cost once, and a converter built before the loop would hide it. I still copy each node into a work string and use the one-argument Convert, which is documented to behave as ConvertScript. The overload that writes to a separate string would avoid that copy, but it would mix a second difference into the comparison.

An iteration now covers a whole list, so its time cannot be set directly against a time per node. For that reason Page passes the iteration count times nodes->size() to SetItemsProcessed, which makes the items rate a rate of nodes. With a list of 1,000 nodes, separate ConvertScript calls probably look up the tables 1,000 times. One Page iteration constructs one converter and counts 1,000 items, and ten iterations count 10,000. I choose microseconds as the unit because an iteration does far more work than a single node.

The output gains two entries, ScriptConverter/ToTraditional/Page and ScriptConverter/ToSimplified/Page. They are registered after the Node32 pair, whose last registration keeps its name and arguments. The heading has to speak of script conversion in general, since ConvertScript is no longer the only entry point measured. There is no result to assert here. A useful check is to run both new entries and confirm that each reports an items rate.

@@ -1,4 +1,4 @@
-// Throughput of engine::ConvertScript on realistic text, in each direction: zh_CN text (corpus.h)
+// Throughput of script conversion on realistic text, in each direction: zh_CN text (corpus.h)
 // is converted to Traditional and zh_TW text to Simplified.
 
 #include <benchmark/benchmark.h>
@@ -127,6 +127,23 @@
       benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsRate);
 }
 
+// All the nodes as one page: a single converter finds the tables once for the whole list.
+void Page(benchmark::State& state, const std::vector<std::u16string>* nodes,
+          engine::TConvDirection direction) {
+  std::u16string work;
+  work.reserve(kNodeUnits * 4);
+  for (auto _ : state) {
+    const engine::ScriptConverter converter(direction);
+    for (const std::u16string& node : *nodes) {
+      work.assign(node);
+      converter.Convert(work);
+      benchmark::DoNotOptimize(work.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes->size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +182,12 @@
   benchmark::RegisterBenchmark("ConvertScript/ToSimplified/Node32", TextNode,
                                &g_nodes_to_simplified, engine::cdToSimplified)
       ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("ScriptConverter/ToTraditional/Page", Page,
+                               &g_nodes_to_traditional, engine::cdToTraditional)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ScriptConverter/ToSimplified/Page", Page,
+                               &g_nodes_to_simplified, engine::cdToSimplified)
+      ->Unit(benchmark::kMicrosecond);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
